DiscRootOf goes wrong when the content directory it is given ends in "." or "..". For /disc/_html/. it returns /disc/_html, and for /disc/_html/sub/.. it returns /disc/_html/sub, although both spellings mean the content directory /disc/_html, whose disc root is /disc. Files that belong to the disc then count as outside it. Please make such spellings, with or without trailing slashes, give the parent of the directory they stand for. Paths that end in an ordinary name must keep the result they have today, including a content directory that is itself a symbolic link.

DiscRootOf is meant to return the parent of the content directory, resolved. At present it copies nativeHtmlDir, pops trailing slashes while more than one character is left, and passes fs::path(dir).parent_path() to weakly_canonical. The parent is taken by name on purpose: as the comment there says, a content directory that is a link must not move the disc root to wherever the link points. That works as long as the last component really is the name of the content directory.

It stops working when the last component is "." or "..". parent_path() only removes the last component and does not know that these two have a special meaning. For /disc/_html/. it removes the "." and leaves /disc/_html, which is the content directory and not its parent. For /disc/_html/sub/.. it removes the ".." and leaves /disc/_html/sub, which is one level below the content directory. Popping slashes does not help, because /disc/_html/./ becomes /disc/_html/. and then fails in the same way.

These spellings are easy to produce. Making "." or ".." absolute against the current directory by joining the two gives exactly such a path, so a person who starts a tool from inside the content directory can probably run into it. The page crawl takes its disc root from DiscRootOf(dirs.htmlDir) and hands it to InsideDiscRoot, so a root that is too deep makes it treat a file such as /disc/program/help.htm as outside the disc. With the ".." spelling, even /disc/_html/page.htm is outside /disc/_html/sub.

The two components need different treatment. A trailing "." adds nothing to the path, so it can be dropped together with the trailing separators, and the component before it is then the content directory's name. The by-name rule still applies after that: if /disc/_html is a link to a directory elsewhere, /disc/_html/. gives /disc, just as /disc/_html/ does. Dropping has to repeat, because /disc/_html/././ is just as valid a spelling, and it has to stop at the root so that /. becomes / and the parent of / remains /.

A trailing ".." leaves no name to work from. I could collapse it textually with lexically_normal(), but that is wrong when the component before it is a symbolic link. If /disc/_html/sub links to /srv/store/sub, the system opens /srv/store for /disc/_html/sub/.., whereas the textual answer would be /disc/_html. So in this case I resolve the whole directory with weakly_canonical first and take the parent of the result, which gives /srv here. The simpler alternative of always resolving first would break the rule for a linked content directory, so resolving first is limited to paths that end in a climb.

One detail of that branch needs care. weakly_canonical normalises the part of a path that does not exist, and normalising something like /disc/gone/.. can leave a trailing separator, as in /disc/. Calling parent_path() on that would only strip the separator and return /disc instead of /. Running the resolved path through the same trimming helper before taking the parent avoids this. The helper must also accept an empty path, because weakly_canonical returns one when it sets the error code; the size check in its loop covers that, and DiscRootOf still returns an empty string on error.

Under the new code, /disc/_html/. is trimmed to /disc/_html, its last component is an ordinary name, and the resolved parent is /disc. For /disc/_html/sub/.., with sub a plain directory, trimming changes nothing, the last component is "..", the path resolves to /disc/_html, and the parent is /disc. An input such as /disc/_html/ loses only its separator and gives /disc, as it does now.

The InsideDiscRoot overload that takes listings already compares the last name with "." and "..", because those names cannot be joined to a resolved folder. I want DiscRootOf and that overload to recognise the two names through the same pair of small predicates, so the condition there uses them too. Its meaning is unchanged: an empty name, "." or ".." still goes to the overload that resolves the path whole. The signature of DiscRootOf stays as it is, so its callers need no change.

Tests should pin down that disc/_html/., disc/_html/./ and disc/_html/sub/.. all give disc, next to the existing expectations for disc/_html and disc/_html/. A linked content directory spelled with a trailing /. should give the directory that holds the link. A case where sub is a link to a directory elsewhere should give the parent of the directory that the system would open, since that is what separates resolving from textual collapsing. A climb out of a directory that does not exist covers the trailing separator, and "/." should give "/".

@@ -23,11 +23,47 @@
     return names;
 }
 
+// The two names that stand for a directory without being its name: "." stays where the path
+// already is, ".." climbs to the folder above.
+bool IsHere(const fs::path& name) {
+    return name == ".";
+}
+
+bool IsClimb(const fs::path& name) {
+    return name == "..";
+}
+
 bool Usable(const std::string& nativePath) {
     // A NUL would cut the path short where the system reads it, so the system would open another
     // file than the one judged here.
     return !nativePath.empty() && nativePath.find('\0') == std::string::npos &&
            fs::path(nativePath).is_absolute();
+}
+
+// A directory path without the separators and "." names at its end, so that "/disc/_html",
+// "/disc/_html/" and "/disc/_html/./" all end in the directory's name. "/" stays as it is.
+fs::path WithoutIdleEnd(const fs::path& dir) {
+    std::vector<fs::path> names = Names(dir);
+    while (names.size() > 1 && IsHere(names.back()))
+        names.pop_back();
+    fs::path trimmed;
+    for (const fs::path& name : names)
+        trimmed /= name;
+    return trimmed;
+}
+
+// The parent of a content directory, resolved; error is set when it cannot be resolved.
+fs::path ResolvedParent(const fs::path& htmlDir, std::error_code& error) {
+    const fs::path dir = WithoutIdleEnd(htmlDir);
+    // The parent is taken by name before anything is resolved: a content directory that is a
+    // link does not move the disc root to wherever the link points.
+    if (!IsClimb(dir.filename()))
+        return fs::weakly_canonical(dir.parent_path(), error);
+    // A climb at the end leaves no name to take the parent by: the directory is resolved as the
+    // system would open it, and its parent is the one it has there. Where part of the path does
+    // not exist, the resolved path may end in a separator, which would pass for a name.
+    const fs::path resolved = WithoutIdleEnd(fs::weakly_canonical(dir, error));
+    return resolved.parent_path();
 }
 
 // Whether the resolved path lies inside the resolved root.
@@ -47,13 +83,8 @@
 std::string DiscRootOf(const std::string& nativeHtmlDir) {
     if (!Usable(nativeHtmlDir))
         return {};
-    std::string dir = nativeHtmlDir;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    // The parent is taken by name before anything is resolved: a content directory that is a
-    // link does not move the disc root to wherever the link points.
     std::error_code error;
-    const fs::path root = fs::weakly_canonical(fs::path(dir).parent_path(), error);
+    const fs::path root = ResolvedParent(fs::path(nativeHtmlDir), error);
     if (error)
         return {};
     return root.string();
@@ -77,7 +108,7 @@
     const bool link = ::lstat(nativePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     // A last name that is a link or a climb moves the file elsewhere than its folder: it is
     // resolved whole. Any other name, there or not, resolves to the resolved folder and itself.
-    if (link || name.empty() || name == "." || name == "..")
+    if (link || name.empty() || IsHere(name) || IsClimb(name))
         return InsideDiscRoot(discRootResolved, nativePath);
     const std::optional<std::string> folder = listings.ResolvedFolder(path.parent_path().string());
     return folder && Within(discRootResolved, fs::path(*folder) / name);
